When a client's store or delete stops early on an error, the cursor's record buffer can keep the values read for that write. It should be left unread after a failed write just as after a finished one, so later work on that cursor never sees values of a record that was not written. Results and errors returned to clients stay the same.

Both server_store_record and server_delete_record fill the cursor's own record buffer before they write: load_stored reads the stored record into it, and a replace then holds the new values as edits. The header promises that the buffer is left unread afterwards. The present code keeps that promise by calling recbuf_mark_all_unread by hand on the duplicate-identifier refusal and after store_cursor_store or store_cursor_delete. Every QB_TRY that fails in between returns straight past those calls.

Take a replace whose identifier changes to 7 while next_surrogate gives 12. Because 7 is below 12, identifier_held runs. If it finds the identifier, the buffer is marked unread and the ErDupKey error goes back. If identifier_held itself fails, for example on a read error, QB_TRY returns that error and the buffer still holds the stored values and the edits. With the new code both cases return the same errors as before, and both leave the buffer unread. In a delete, load_stored can probably leave a loaded buffer too, if closing its reader fails after the record has been read.

I could add a recbuf_mark_all_unread call before each early return, but that means unfolding every QB_TRY, and the next one added would bring the gap back. A small scope object whose destructor marks the buffer unread covers every exit once the buffer is in use, and it makes the hand-written calls redundant. I create it after the check for a missing buffer or store cursor, so that refusal still touches nothing, and before load_stored, the first step that fills the buffer.

The order of events on success does not change: the return value is computed first, so the store or delete still runs with the buffer filled, and the destructor runs afterwards. A test should make a step fail after load_stored has succeeded, then check that the error comes back unchanged and that no field of the cursor's buffer has its old or new state bit set. The same check belongs on the duplicate refusal and on a successful store and delete.

@@ -89,6 +89,14 @@
   return cursor_close(reader, e);
 }
 
+// Leaves a cursor's record buffer unread when the scope is left, by an
+// error as by a finished write: the values of a write that failed part-way
+// are no record's.
+struct UnreadOnLeave {
+  RecordBuffer* buffer;
+  ~UnreadOnLeave() { recbuf_mark_all_unread(buffer); }
+};
+
 }  // namespace
 
 Err server_store_record(RecordCursor* c, const KeyRef* old_key, ByteBuffer* image, int32_t surrogate,
@@ -96,6 +104,7 @@
   RecordBuffer* b = c->record;
   if (identifier_out) *identifier_out = 0;
   if (!b || !c->store) return record_damaged_error();
+  const UnreadOnLeave unread{b};
   bool stored = false;
   if (old_key) QB_TRY(load_stored(c, *old_key, &stored));
   const int32_t old_identifier = stored ? recbuf_identifier(c->table, b) : 0;
@@ -126,10 +135,7 @@
     QB_TRY(c->file->next_surrogate(static_cast<uint32_t>(c->table_number), 0, &next));
     bool held = false;
     if (static_cast<uint32_t>(wanted) < next) QB_TRY(identifier_held(c, wanted, &held));
-    if (held) {
-      recbuf_mark_all_unread(b);
-      return err_make(kDbErrDuplicateKey, "ErDupKey", std::to_string(wanted).c_str());
-    }
+    if (held) return err_make(kDbErrDuplicateKey, "ErDupKey", std::to_string(wanted).c_str());
   }
   // A record's own identifier raises its table's counter, as a store here
   // does, whatever the station sent: an identifier set above the counter
@@ -137,20 +143,17 @@
   // new record would have taken that identifier again.
   if (const int32_t held = recbuf_identifier(c->table, b); surrogate == kSurrogateKeep && held > 0) surrogate = held;
   const KeyRef new_key = key_ref_for_table(c->table, &c->packed->data, 0, c->packed->key_length);
-  Err e = store_cursor_store(c->store, old_key, &new_key, c->packed, surrogate, c, flags & ~kNotFromClients);
-  recbuf_mark_all_unread(b);
-  return e;
+  return store_cursor_store(c->store, old_key, &new_key, c->packed, surrogate, c, flags & ~kNotFromClients);
 }
 
 Err server_delete_record(RecordCursor* c, const KeyRef& key, uint32_t flags) {
   RecordBuffer* b = c->record;
   if (!b || !c->store) return record_damaged_error();
+  const UnreadOnLeave unread{b};
   // The record as stored is what the relations check before it goes.
   bool stored = false;
   QB_TRY(load_stored(c, key, &stored));
-  Err e = store_cursor_delete(c->store, key, c, flags & ~kNotFromClients);
-  recbuf_mark_all_unread(b);
-  return e;
+  return store_cursor_delete(c->store, key, c, flags & ~kNotFromClients);
 }
 
 }  // namespace qb::net
